The broken-transfer tests break exactly one exchange per row and then heal the service straight away. Nothing checks a fault that lasts into the following synchronisation pass, which is what a user with a bad connection gets. There, a queued position or link could be lost, or sent under a fresh operation id, without any test noticing. For every fault, the tests should also run a pass while the service is still broken. They should confirm that it asks again, that queued items keep their identity, and that a failed first synchronisation still leaves the library empty with the same message.

Each of the three targets in `brokenAnswers` sets a knob, provokes one broken exchange, checks what the store kept, and calls `clearKnobs()` right after those checks. The refresh that follows therefore always meets a healthy service. For the position and the link, this means the fault is only ever met by the direct call, `saveProgress` or `capture`. The pass that empties the queue never meets it.

That gap matters because a pass is a separate occasion to go wrong. The direct call and the pass probably share the code that sends an item, but I can't be sure that they do, and a test shouldn't rest on it. An item that survives its first failure could still be dropped, or be queued again under a new id, when the pass fails in turn. The operation id is what lets the service apply a repeated write once, so a changed id is a real fault even when the item is still queued.

I add one more `refresh()` to each target before the knobs are cleared. The knob's `times` defaults to -1, meaning all requests, so the same fault simply answers again and no new rows are needed. I considered a column holding the number of broken passes, but it would multiply the rows for little gain. The untested step is the first broken pass, and a third or fourth failure would repeat it. A separate test function would have to copy the per-target set-up, so extending the existing cases is the smaller change.

The three targets need the same thing from that pass, so it goes into a helper, `passAsksAgain`. It counts the logged requests for the knob's method and path, runs the pass, and counts again. Without the count, a pass that quietly skipped the item would look like a pass that failed and kept it. The helper also compares the operation id of every logged attempt with that of the first. A GET should carry no operation id, so `operationOf` gives an empty string for each of them, the comparison holds trivially, and only the count matters for the library call.

Take the position write with a reset after the status line. Today the log holds the one PUT from `saveProgress` when the queue is checked, and the knobs go away immediately. With the extra pass, and assuming no resend at the network layer, the count goes from 1 to 2 while the fault is still in force. The stored entry for `a1` must then have the operation id it had before, and `pendingFinishBase` must still be 0. If the pass removed the entry, `contains` would fail; if it renewed the id, the comparison would fail.

For the link, take the 422 status line with a body cut short. Today `queuedCount()` is 1 after `capture`, and the stored link is checked once. I keep a copy of the stored captures at that point and compare the whole map after the broken pass, along with a count that must still be 1. Comparing the map covers both the link and the value stored with it, so I need no assumption about what that value is. A pass that took the broken 422 for a real refusal would leave the map different and the test would fail.

The first synchronisation has no queue, but the same question applies. After one failure the articles are empty and the revision is -1, and after a second one they must be unchanged, with `statusMessage()` still giving the row's text. The count also shows that the store asks for the library again after a failure.

I deliberately leave out the status message after the broken pass for the position and the link. What a pass reports when a queued item fails but other calls succeed is a separate matter, and these lines don't settle it. The cost is run time: the stalled and dripping rows wait for the store's timeouts once more, which the short limits set for these tests should keep tolerable. The class comment speaks of the next pass, so it has to say that an item stays queued while the fault lasts.

@@ -28,7 +28,8 @@
 
 // A service that breaks off or misbehaves in the middle of an answer, against the store's queues and
 // passes over real HTTP: what did not arrive whole is no answer, whatever its status line said, so a
-// queued write stays queued and goes out with the next pass.
+// queued write stays queued for as long as the fault lasts, through a pass that breaks as well, and
+// goes out with the first pass after it.
 class TestBrokenTransfers : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,23 @@
     static QString operationOf(const FakeReadingService::Request &request)
     {
         return request.json().value("operationId"_L1).toString();
+    }
+
+    // Runs one more pass while `knob` still breaks the answers. True when the pass sent the knob's
+    // request again and every attempt so far went out under the operation id of the first (a GET
+    // has none, so there only the new attempt counts).
+    bool passAsksAgain(const FakeReadingService::Knob &knob)
+    {
+        const qsizetype before = m_fixture.service->requests(knob.method, knob.path).size();
+        TaskWaiter::wait(m_fixture.store->refresh());
+        const QList<FakeReadingService::Request> sent = m_fixture.service->requests(knob.method, knob.path);
+        if (sent.size() <= before)
+            return false;
+        for (const FakeReadingService::Request &request : sent) {
+            if (operationOf(request) != operationOf(sent.first()))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -148,6 +166,13 @@
             QVERIFY(storedQueue().contains(u"a1"_s));
             QCOMPARE(m_fixture.store->pendingFinishBase(u"a1"_s), std::optional<qint64>(0));
 
+            // A pass that meets the same fault keeps the write as it was queued.
+            const QString operation = storedQueue().value(u"a1"_s).operationId;
+            QVERIFY(passAsksAgain(knob));
+            QVERIFY(storedQueue().contains(u"a1"_s));
+            QCOMPARE(storedQueue().value(u"a1"_s).operationId, operation);
+            QCOMPARE(m_fixture.store->pendingFinishBase(u"a1"_s), std::optional<qint64>(0));
+
             m_fixture.service->clearKnobs();
             TaskWaiter::wait(m_fixture.store->refresh());
             QVERIFY(m_fixture.store->statusMessage().isEmpty());
@@ -168,6 +193,12 @@
             QCOMPARE(m_fixture.store->queuedCount(), 1);
             QVERIFY(storedCaptures().contains(m_link));
 
+            // A pass that meets the same fault keeps the link as it was queued.
+            const QMap<QString, QString> queued = storedCaptures();
+            QVERIFY(passAsksAgain(knob));
+            QCOMPARE(m_fixture.store->queuedCount(), 1);
+            QCOMPARE(storedCaptures(), queued);
+
             m_fixture.service->clearKnobs();
             TaskWaiter::wait(m_fixture.store->refresh());
             QCOMPARE(m_fixture.store->queuedCount(), 0);
@@ -187,6 +218,12 @@
             QVERIFY(m_fixture.store->articles().isEmpty());
             QCOMPARE(m_fixture.store->revision(), -1);
 
+            // A second broken pass asks for the library again and takes in as little.
+            QVERIFY(passAsksAgain(knob));
+            QCOMPARE(m_fixture.store->statusMessage(), text);
+            QVERIFY(m_fixture.store->articles().isEmpty());
+            QCOMPARE(m_fixture.store->revision(), -1);
+
             m_fixture.service->clearKnobs();
             TaskWaiter::wait(m_fixture.store->refresh());
             QVERIFY(m_fixture.store->statusMessage().isEmpty());
